The tests for fs_create_file, fs_create_dir and fs_rename try dangling links but no link that leads to an existing file or folder. A regression there could overwrite a link's target, or move the target instead of the link, without failing a test. Please cover such links. Creating at one must be refused as already existing. Creating below one must work when it leads to a folder and fail when it leads to a file. Renaming onto one must be refused, and renaming one must move the link itself, unchanged. What the links lead to must stay intact.

The Rename test already treats a dangling link with care. As a target, it gives "already exists: " plus the path, and as a source it gives "not found: " plus the path. What it lacks is a link that resolves. The create tests also seem to use only a dangling link, so the more common kind of link goes untested in all three commands.

The two kinds of link are different cases. A check that follows links reports a dangling link as absent and a resolving link as present, while a check on the link itself reports both as present. The "not found" result for a dangling source suggests that the source check follows links. A resolving link therefore passes that check and reaches the actual rename, which the dangling source never does.

For creation I want one table that covers both commands, because the rule is the same for both: a link that leads somewhere counts as what it leads to. Four rows send each command to a link to a file and to a link to a folder, and each expects the "already exists: " text. That text should name the path as it was sent, not the resolved target, so the expected value is built from the link's own path.

Take a temporary folder /tmp/t where to_file is a link holding "kept", and kept contains "keep me". Sending fs_create_file with /tmp/t/to_file must give "already exists: /tmp/t/to_file", and afterwards kept must still read "keep me". Today no test sends that call, so a version that opened the link's target and truncated it could go unnoticed. With the new table, both the missing error and the empty file would fail the test.

The same table should also cover links used as parents. Creating to_folder/new and then to_folder/a/b must succeed, and the results must appear under folder, the real location. The second path also needs the missing folder a to be made on the far side of the link. With to_file as the parent, the system cannot descend, so both commands should give the text for ENOTDIR, just as they should for a plain file used as a parent.

Row order matters in one place. A row that asks fs_create_dir for to_folder/new expects "already exists: " because an earlier row has just made a file there. This is worth one row, since it shows that an entry reached through a link is noticed as well as the link itself. A short comment in the table can state the dependency.

For fs_rename the existing table is the right home, since its loop already checks that the source name is gone and the target name is present. I need two links in the setup: to_taken, which holds "taken", and to_dir2, which holds "dir2". The second one dangles when it is made, because dir2 appears only once dir has been renamed. That is harmless as long as its rows come after that move, and the setup should say so. Two rows move the file moved onto these links and expect a refusal. The row for to_dir2 also rules out placing the file inside the folder, as a shell's mv would do.

Two more rows move the links themselves, to file_link and dir_link. Here the loop's own checks are too weak. Suppose to_taken were renamed by copying the text of taken into a regular file called file_link and then dropping the link. The old name would be gone, the new name would exist, and taken would still have its content, so the loop would pass. The test has to look at what file_link is: it must be a link that still holds "taken".

The fixture has mode_of, which uses lstat and can tell a link from a file, but it says nothing about where the link points. A rename that rebuilt the link with an absolute target would pass that check. I prefer a small local helper, link_text, that calls readlink and gives no value for anything that is not a link. One comparison then covers both the type and the stored text. A buffer of 256 bytes is ample for the short relative targets used here. The helper belongs beside is_dir, because only these tests need it.

No command changes, and the existing expectations stay as they are. The refusals should follow from how the commands already treat dangling links, and moving a link as a link is how rename(2) behaves. After both tables have run, the tests should pin the remaining state: the create test compares the content of kept and the text of both links, and the rename test compares the text of the two moved links, next to its existing check that dir2/inside still reads "inside".

@@ -18,6 +18,14 @@
 bool is_dir(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The target text a link holds, read without following it; none when path is not a link.
+std::optional<std::string> link_text(const std::string& path) {
+    char text[256];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n < 0) return std::nullopt;
+    return std::string(text, static_cast<std::size_t>(n));
 }
 
 TEST_F(ChangeTest, CreateFile) {
@@ -57,6 +65,46 @@
     EXPECT_EQ(read_file(tmp_ / "made-through-link"), "");
     // Unlike fs_create_dir, creating a file never makes its missing parents.
     EXPECT_FALSE(exists(tmp_ / "missing"));
+}
+
+// A link that leads somewhere counts as what it leads to: both create commands refuse its name, and
+// below it they act as they would below the target.
+TEST_F(ChangeTest, CreateAtAndBelowLinksThatResolve) {
+    write_file(tmp_ / "kept", "keep me");
+    make_dir(tmp_ / "folder");
+    make_link("kept", tmp_ / "to_file");
+    make_link("folder", tmp_ / "to_folder");
+    struct Case {
+        const char* cmd;
+        std::string path;
+        std::optional<std::string> error;  // none: created
+    };
+    const std::vector<Case> cases = {
+        {"fs_create_file", tmp_ / "to_file", "already exists: " + tmp_ / "to_file"},
+        {"fs_create_file", tmp_ / "to_folder", "already exists: " + tmp_ / "to_folder"},
+        {"fs_create_dir", tmp_ / "to_file", "already exists: " + tmp_ / "to_file"},
+        {"fs_create_dir", tmp_ / "to_folder", "already exists: " + tmp_ / "to_folder"},
+        {"fs_create_file", tmp_ / "to_folder/new", {}},
+        {"fs_create_dir", tmp_ / "to_folder/a/b", {}},
+        // The file made two cases above is found through the link.
+        {"fs_create_dir", tmp_ / "to_folder/new", "already exists: " + tmp_ / "to_folder/new"},
+        {"fs_create_file", tmp_ / "to_file/new", os_text(ENOTDIR)},
+        {"fs_create_dir", tmp_ / "to_file/sub", os_text(ENOTDIR)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.cmd) + " " + c.path);
+        if (c.error) {
+            EXPECT_EQ(err(c.cmd, {{"path", c.path}}), *c.error);
+        } else {
+            EXPECT_EQ(ok(c.cmd, {{"path", c.path}}), SortedJson());
+        }
+    }
+    // What was created lies in the real folder, and the file and both links are as they were.
+    EXPECT_EQ(read_file(tmp_ / "folder/new"), "");
+    EXPECT_TRUE(is_dir(tmp_ / "folder/a/b"));
+    EXPECT_EQ(read_file(tmp_ / "kept"), "keep me");
+    EXPECT_EQ(link_text(tmp_ / "to_file"), "kept");
+    EXPECT_EQ(link_text(tmp_ / "to_folder"), "folder");
 }
 
 // Missing parents are made, and a trailing slash is accepted.
@@ -97,6 +145,9 @@
     write_file(tmp_ / "taken", "taken");
     make_dir(tmp_ / "dir");
     write_file(tmp_ / "dir/inside", "inside");
+    make_link("taken", tmp_ / "to_taken");
+    // Leads somewhere once "dir" has become "dir2", before any case uses the link.
+    make_link("dir2", tmp_ / "to_dir2");
     make_link("nowhere", tmp_ / "dangling");
     struct Case {
         std::string from, to;
@@ -113,6 +164,12 @@
         {tmp_ / "moved", tmp_ / "dangling", "already exists: " + tmp_ / "dangling"},
         {tmp_ / "missing", tmp_ / "x", "not found: " + tmp_ / "missing"},
         {tmp_ / "dangling", tmp_ / "x", "not found: " + tmp_ / "dangling"},
+        // Links that resolve are refused as targets, and nothing is moved into the folder.
+        {tmp_ / "moved", tmp_ / "to_taken", "already exists: " + tmp_ / "to_taken"},
+        {tmp_ / "moved", tmp_ / "to_dir2", "already exists: " + tmp_ / "to_dir2"},
+        // As sources they move themselves, not what they lead to.
+        {tmp_ / "to_taken", tmp_ / "file_link", {}},
+        {tmp_ / "to_dir2", tmp_ / "dir_link", {}},
         {tmp_ / "moved", tmp_ / "missing/x", os_text(ENOENT)},
         {tmp_ / "moved", std::string("a\0b", 3), "file name contained an unexpected NUL byte"},
     };
@@ -130,6 +187,9 @@
     EXPECT_EQ(read_file(tmp_ / "moved"), "from");
     EXPECT_EQ(read_file(tmp_ / "taken"), "taken");
     EXPECT_EQ(read_file(tmp_ / "dir2/inside"), "inside");
+    // The moved links are still links and hold the same text.
+    EXPECT_EQ(link_text(tmp_ / "file_link"), "taken");
+    EXPECT_EQ(link_text(tmp_ / "dir_link"), "dir2");
     EXPECT_TRUE(S_ISLNK(mode_of(tmp_ / "dangling")));
 }
 
